Bookmarks lose their links when their names are long. The word processor allows at most 40 characters in a bookmark name, but we write whatever the model holds, so two long names that start alike can no longer be told apart. Names over the limit should come out within it and stay distinct. Internal hyperlinks must follow the same name, and so must PAGEREF, REF, NOTEREF, TOC \b and HYPERLINK \l arguments in field instructions. Names of 40 characters or fewer must be written as they are today, and links into other files must keep their full target.

The writer currently copies bookmark names straight through. `WriteBookmarks` puts `*mk.name` into `w:name` whatever its length, and the inline hyperlink branch puts `f.sub_address` into `w:anchor` in the same way. The complex field branch starts from `f.code`, and when a hyperlink has no code it builds ` HYPERLINK \l "..." ` from the full sub-address. These places agree with each other, which is why nothing looks wrong in the XML itself.

The trouble starts with the reader of the file. The word processor limits a bookmark name to 40 characters. Whether an overlong name is cut or rejected on load probably depends on the version, but in both cases the link no longer reliably reaches its target. The model is filled by a web-page importer among others, and anchors in web pages are often whole headings, so long names are probably not rare.

Take two bookmarks, `installation_and_configuration_of_the_printer_driver` with 52 characters and `installation_and_configuration_of_the_printer_cable` with 51. Today both go out in full. A reader that keeps the first 40 characters sees `installation_and_configuration_of_the_pr` twice, so one of the two targets is lost and links to it land on the other or nowhere.

Cutting the name at 40 characters in the writer would therefore fix nothing, because it would only produce the same collision earlier. The shortened name has to depend on the whole original. I keep the first 31 UTF-16 units and add an underscore and eight hexadecimal digits of a 32-bit hash, which is 31 plus 9, exactly 40. Both example names then begin with `installation_and_configuration_`, and their hash suffixes tell them apart. A collision is still possible in theory, but with 32 bits it is very unlikely within one document.

Another option is to number long names and keep a table from the original name to the number. That needs state shared between the bookmarks and the fields, and a link can come before its target or lie in a different story. A pure function of the name needs no table and no order: `BookmarkName` gives the same answer at the bookmark, at the anchor and inside an instruction. The `Mark` struct can keep its pointer to the full name, and the shortening happens at the moment of writing.

Bookmark lookup in the model ignores case, so a link may spell its target differently from the bookmark. If the hash used the raw characters, `Setup...` and `setup...` would get different suffixes, and a pair that matches today would come apart. I fold ASCII letters before hashing. The visible prefix keeps its original case, which is harmless as long as names are compared without regard to case. Long names that differ only in the case of non-ASCII letters still get different suffixes. I accept that limit, because full Unicode folding needs tables that this code does not have.

Two details of the cut matter. A leading underscore, as in generated `_Toc` names, survives because the prefix is kept, so a bookmark hidden by that convention stays hidden. If the 31st unit is the first half of a surrogate pair, the cut would leave half a character, and the XML writer drops lone surrogates. In that case I keep 30 units, and the result has 39 characters.

Field instructions need more care than the two attributes. A page reference usually arrives with its code already written, for example ` PAGEREF installation_and_configuration_of_the_printer_driver \h `. At present that string is copied to `w:instrText`. If only the bookmark were shortened, the reference would point to a name that no longer exists in the file, which is worse than today for any reader that tolerates long names. So the same rule has to apply to names inside the code.

The model also holds the bookmark in `sub_address` for hyperlinks and page references, and searching the code for that string would be shorter. It would miss a REF field or a TOC limited by `\b`, because the model describes `sub_address` only for hyperlinks and page references. Instead I walk the words of the instruction and shorten only the word in a bookmark position: the first argument of PAGEREF, REF and NOTEREF, the word after `\b` in a TOC, and the word after `\l` in a HYPERLINK. With the example above, the keyword and the `\h` switch come out unchanged, and the name between them becomes the 40-character form.

The HYPERLINK case has one exception. In ` HYPERLINK "guide.html" \l "..." ` the name after `\l` belongs to the other file, whose bookmarks are not ours to rename. When the first argument is an address and not a switch, the word after `\l` is left alone. The inline branch follows the same principle: with an address present, the relationship target is still built from the address, `#` and the full `sub_address`, and only the `w:anchor` branch shortens.

Spaces and quotes are copied as they are found, so an instruction without a long name in one of those positions is reproduced exactly. Since a name of more than 40 characters cannot fit into an instruction of 40 or fewer, short codes are returned at once. Keywords and switches are compared after the same ASCII folding, so `pageref` is treated like `PAGEREF`.

I move the choice of instruction into `FieldInstruction`. Its cases match the present ones: existing code is used when there is any, a field of another kind without code still gets an empty instruction, and a hyperlink without code is built from its address, or from its sub-address when the address is empty. Of the two built forms, only that last one passes its name through `BookmarkName`. The surrounding begin and separate runs are not involved.

For callers, the signatures stay as they are. The document part calls `WriteStory` for the main story and for other stories, and the function needs nothing new from them. What changes is the output for names over 40 characters: the name in the file is then no longer the name in the model. Anything that reads a saved file and looks for the long spelling would notice this, but such a name was already beyond what the word processor accepts.

Tests should pin the boundary first: a name of 40 characters is written unchanged, and one of 41 comes out as 40 characters. Another test should write the driver and cable bookmarks with an internal link and a PAGEREF to each, then check that the two names differ and that each link and reference equals its bookmark's `w:name`. A link spelled in a different ASCII case should carry the same suffix. Finally, a HYPERLINK instruction with both an address and a long `\l` argument should come out character for character as it went in.

@@ -3,7 +3,8 @@
  * characters separate paragraphs, sections and tables, with one attribute per character.
  * WriteBlocks splits the text into paragraphs and tables. WriteParagraph groups consecutive
  * characters with the same format into runs and buffers their text. Bookmarks are placed by
- * position through cursors in Marks. Fields become either one w:hyperlink or complex fldChar
+ * position through cursors in Marks, under names of at most 40 characters; links and field
+ * instructions use the same names. Fields become either one w:hyperlink or complex fldChar
  * sequences, tracked on complex_open_ across paragraphs. Tables recurse into cell stories with
  * their own field stack and width.
  */
@@ -54,6 +55,85 @@
     x.Empty(name);
   else
     x.Empty(name, "w:val", "0");
+}
+
+// The word processor allows at most this many characters in a bookmark name.
+constexpr std::size_t kMaxBookmarkName = 40;
+
+// Lower-cases ASCII letters only: enough for field keywords and switches.
+std::u16string Folded(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return s;
+}
+
+// 32-bit FNV-1a over the folded name, as bookmark names are compared without regard to case.
+std::uint32_t BookmarkHash(const std::u16string& name) {
+  std::uint32_t h = 2166136261u;
+  for (char16_t c : Folded(name)) {
+    const std::uint32_t unit = c;
+    h = (h ^ (unit & 0xFFu)) * 16777619u;
+    h = (h ^ (unit >> 8)) * 16777619u;
+  }
+  return h;
+}
+
+// The name under which a bookmark is written. A name over the limit keeps its beginning and gets a
+// hash of the whole name, so that long names with the same beginning stay distinct. The result
+// depends on the name alone: a link finds its bookmark wherever either of them is written.
+std::u16string BookmarkName(const std::u16string& name) {
+  if (name.size() <= kMaxBookmarkName) return name;
+  char suffix[10];
+  std::snprintf(suffix, sizeof suffix, "_%08X", static_cast<unsigned>(BookmarkHash(name)));
+  std::size_t keep = kMaxBookmarkName - (sizeof suffix - 1);
+  // Does not cut a surrogate pair in half.
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + U16(suffix);
+}
+
+// Whether the word that follows previous names a bookmark. Both arguments are folded.
+bool TakesBookmark(const std::u16string& keyword, const std::u16string& previous) {
+  if (keyword == u"pageref" || keyword == u"ref" || keyword == u"noteref") return previous == keyword;
+  if (keyword == u"toc") return previous == u"\\b";
+  return keyword == u"hyperlink" && previous == u"\\l";
+}
+
+// Applies BookmarkName to the bookmark arguments of a field instruction and copies everything else,
+// spaces and quotes included.
+std::u16string ShortenBookmarkArguments(const std::u16string& code) {
+  if (code.size() <= kMaxBookmarkName) return code;  // too short to hold a long name
+  std::u16string out, keyword, previous;
+  bool external = false;  // a HYPERLINK with an address: its \l names a bookmark of that file
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    if (code[pos] == u' ') {
+      out += code[pos++];
+      continue;
+    }
+    const bool quoted = code[pos] == u'"';
+    const std::size_t begin = quoted ? pos + 1 : pos;
+    const std::size_t end = std::min(code.find(quoted ? u'"' : u' ', begin), code.size());
+    const std::u16string word = code.substr(begin, end - begin);
+    const std::u16string folded = Folded(word);
+    if (keyword.empty())
+      keyword = folded;
+    else if (keyword == u"hyperlink" && previous == keyword)
+      external = quoted || word.front() != u'\\';
+    if (quoted) out += u'"';
+    out += TakesBookmark(keyword, previous) && !external ? BookmarkName(word) : word;
+    pos = end;
+    if (quoted && pos < code.size()) out += code[pos++];
+    previous = folded;
+  }
+  return out;
+}
+
+// The instruction of a complex field: its own code, or for a hyperlink without code one built from
+// its address or its sub-address.
+std::u16string FieldInstruction(const Field& f) {
+  if (!f.code.empty() || f.kind != FieldKind::kHyperlink) return ShortenBookmarkArguments(f.code);
+  if (f.address.empty()) return u" HYPERLINK \\l \"" + BookmarkName(f.sub_address) + u"\" ";
+  return u" HYPERLINK \"" + f.address + u"\" ";
 }
 
 std::string FileUri(const std::u16string& path) {
@@ -80,7 +160,7 @@
   struct Mark {
     std::size_t pos;
     int id;
-    const std::u16string* name;
+    const std::u16string* name;  // in full, as in the model; BookmarkName shortens it on writing
   };
   std::vector<Mark> starts, ends;
   mutable std::size_t next_start = 0, next_end = 0;
@@ -258,7 +338,8 @@
 }
 
 // Writes every start or end mark whose position is at most pos and that has not been written yet.
-// Passing the largest size_t writes all remaining marks.
+// Passing the largest size_t writes all remaining marks. Names over the word processor's limit are
+// shortened in the same way as in the links that refer to them.
 void DocxStoryWriter::WriteBookmarks(const Story& s, std::size_t pos, const Marks& m, bool starts) {
   auto& list = starts ? m.starts : m.ends;
   auto& next = starts ? m.next_start : m.next_end;
@@ -267,7 +348,7 @@
     if (starts) {
       x_.Start("w:bookmarkStart");
       x_.Attr("w:id", mk.id);
-      x_.Attr("w:name", *mk.name);
+      x_.Attr("w:name", BookmarkName(*mk.name));
       x_.End();
     } else {
       x_.Empty("w:bookmarkEnd", "w:id", mk.id);
@@ -370,7 +451,8 @@
         while (j < end && !(text[j] == ch::kFieldEnd && s.attr(j).obj == a.obj)) ++j;
         // A hyperlink whose end lies in the same paragraph becomes a w:hyperlink. An address goes
         // to an external relationship, with the sub-address after '#': a.html and top give
-        // a.html#top. Without an address, the sub-address becomes w:anchor.
+        // a.html#top. Without an address, the sub-address becomes w:anchor, under the name that
+        // its bookmark is written with. A sub-address in another file stays in full.
         if (f.kind == FieldKind::kHyperlink && j < end && inline_links.empty()) {
           x_.Start("w:hyperlink");
           if (!f.address.empty()) {
@@ -378,19 +460,15 @@
             if (!f.sub_address.empty()) target += "#" + U8(f.sub_address);
             x_.Attr("r:id", rels_.Add(rel::kHyperlink, target, true));
           } else {
-            x_.Attr("w:anchor", f.sub_address);
+            x_.Attr("w:anchor", BookmarkName(f.sub_address));
           }
           x_.Attr("w:history", "1");
           inline_links.push_back(a.obj);
           break;
         }
         // Any other field is written as begin, instruction and separate runs; the result text
-        // follows in later runs. A hyperlink without code gets an instruction built from its
-        // address or its sub-address.
-        std::u16string code = f.code;
-        if (code.empty() && f.kind == FieldKind::kHyperlink)
-          code =
-              f.address.empty() ? u" HYPERLINK \\l \"" + f.sub_address + u"\" " : u" HYPERLINK \"" + f.address + u"\" ";
+        // follows in later runs.
+        const std::u16string code = FieldInstruction(f);
         x_.Start("w:r");
         x_.Empty("w:fldChar", "w:fldCharType", "begin");
         x_.End();
